The modulation matrix tests for clearing and assigning leave room for wrong rows to go unnoticed. The second clear of a destination is judged only by a count of parameter events and a failed lookup. Re-routing a destination that already has a row is never checked against the other rows. Nothing tries a full matrix where the destination already has a row, or where a clear has just freed one. Please tighten these cases so that a write to the wrong row, or a leftover value, fails. Existing checks must stay, and the processor itself must not change.

The matrix tests have to prove two things about a call that writes a row: that the right row ends up with the right values, and that no other row moves. The first is mostly covered. The second is covered only where the parameter log is compared in full, and two calls in these tests are made after that comparison has already been done.

The first weak spot is the tail of the clear test. After the first clear, the log is compared with its nine expected events. Then `clearModulation` runs twice more for `FilterRes`, and the only checks are that `findModulationRow` gives -1 and that the log holds `2 * expected.size()` events. The comment says that the second clear finds row 6, but neither check names row 6 in any way that pins its contents down.

Take a concrete failure. Row 6 holds source 1, destination `FilterRes` and amount 0.3, and suppose that a faulty clear resets its source and destination but writes the amount of row 2 instead. That is still nine events, so the total is 18, and the lookup still gives -1 because row 6 no longer has a source. The present lines pass, although row 6 keeps its 0.3. With the row read back, its amount of 0.3 fails against 0, and the event list fails too, because it holds `mod2amt` where `mod6amt` belongs.

I keep the count and add the full sequence beside it. The expected list starts as a copy of `expected` and gets the nine row 6 events appended, so the whole log is compared in one go. The alternative is to slice the log from the ninth event on, but an iterator offset like that is undefined if an earlier failure has left the log shorter than nine. Comparing whole vectors avoids that and prints a readable difference.

The order for row 6 is source, destination, amount, each wrapped in its own gesture. I take it from the end of the first list, which closes with the amount's begin, set and end, and from the fact that the same call is being made. The existing total already demands nine events for the second clear, so the new list asks for the same number and only says which ones they are.

The second weak spot is the re-route in the assign test. The log is compared just before the call, and afterwards only row 3 and the first match for `EnvAttack` are examined. `findModulationRow` returns the first row that routes to a destination, so it cannot reveal a duplicate further down.

Here is the example that matters. `assignModulation (0, ModDest::EnvAttack, 0.5f)` should turn row 3 into source 1 with amount 0.5 and leave it bypassed. If a faulty version did that and also filled row 4 with the same route, row 3 would look right and the lookup would still give index 2, so every present check would pass. The user would then have one bypassed link and one live link to the same destination. Comparing the other rows with their state before the call makes row 4 fail at once.

For that comparison I want a snapshot of the whole matrix and a check that walks it, skipping the one row that is meant to change. Both belong in the fixture next to `row`, since they only call it. The comparison uses exact equality, including for the amount: an untouched parameter gives back the same float, so a tolerance would only hide a small unwanted write. Each failure message carries the row number, because a bare mismatch inside a loop says little.

A snapshot alone misses a write that puts back the value already there. A host would still record such a write as automation, so in the re-route I also look at the events logged since the call and require each to name `mod3`. I do not fix their exact list. The checks here establish that the source and amount change, but not whether the unchanged destination is written again, and the test should not decide that by accident.

Then there is the full matrix. The last test fills every row and assigns a destination that has none, expecting silence. It says nothing about a destination that does have a row while no row is free. The processor's header describes the call as re-using the destination's row or else taking the first free one, so a re-route should still work there. An implementation that looked for a free row first and gave up would pass today.

In the new case row r routes source 1 to destination r with amount 0.1, which gives `Damp` row 3. Assigning curve index 2 to `Damp` with 0.5 should leave row 3 with source 3, amount 0.5 and the bypass still clear, and the other rows as they were. The source is 3 because the parameter stores the curve index plus one.

The other case joins the two calls. From the same full matrix, clearing `Spread` empties row 5, and assigning curve index 4 to `EnvDepth` should then land in row 5 as source 5, which the lookup reports as index 4. `Spread` should have no row left. This is what a user does after running out of rows, and it shows that a cleared row really counts as free. I take the snapshot after the clear, so the comparison covers only what the assignment does.

I put these in two separate tests and leave the existing full-matrix test alone. Its point is that the log stays empty, and further calls after that check would blur what it proves. Filling the rows again costs two lines per test, which is cheaper than a shared setup that hides the layout the expected numbers rest on.

I avoid expectations that nothing here settles, such as whether a new assignment lifts a bypass left on a free row, or what a curve index out of range does. The opening comment also needs a small correction, because it says the tests check the rows the helpers change, and now they check the rows that must be left alone as well. Nothing outside the tests has to move, and the new expectations follow from the header's wording and from checks that already hold.

@@ -3,8 +3,8 @@
  * destination, an amount and a bypass, written as parameters whose ids are built from a one-based
  * row number. A source of 0 means no source, and source n reads curve n-1. The tests either render
  * a block and read the summed offsets per destination, or call the row helpers and check the rows
- * they change and the parameter events they log. Those helpers report rows by zero-based index, so
- * row number 7 comes back as 6.
+ * they change, the rows they must leave alone and the parameter events they log. Those helpers
+ * report rows by zero-based index, so row number 7 comes back as 6.
  */
 #include "CurveRunnerAccess.h"
 
@@ -59,6 +59,33 @@
     {
         return { (int) value (qv::modParamId (rowNumber, "src")), (int) value (qv::modParamId (rowNumber, "dst")),
                  value (qv::modParamId (rowNumber, "amt")), value (qv::modParamId (rowNumber, "off")) > 0.5f };
+    }
+
+    // Every row as it stands now; row number 1 is at index 0.
+    std::vector<Row> allRows()
+    {
+        std::vector<Row> rows;
+        for (int r = 1; r <= qv::numModRows; ++r)
+            rows.push_back (row (r));
+        return rows;
+    }
+
+    // Checks that every row except the one-based changedRow still holds exactly what it held in
+    // `before`, taken with allRows.
+    void expectOtherRowsKept (const std::vector<Row>& before, int changedRow)
+    {
+        for (int r = 1; r <= qv::numModRows; ++r)
+        {
+            if (r == changedRow)
+                continue;
+
+            const auto& was = before[(size_t) (r - 1)];
+            const auto now = row (r);
+            EXPECT_EQ (now.src, was.src) << "source of row " << r;
+            EXPECT_EQ (now.dst, was.dst) << "destination of row " << r;
+            EXPECT_EQ (now.amt, was.amt) << "amount of row " << r;
+            EXPECT_EQ (now.off, was.off) << "bypass of row " << r;
+        }
     }
 
     void set (const juce::String& id, float v) { qvtest::setParam (processor, id, v); }
@@ -164,12 +191,28 @@
                                               "begin mod2amt", "set mod2amt", "end mod2amt" };
     EXPECT_EQ (log.events, expected);
 
+    const auto afterFirst = allRows();
+
     // The second clear finds row 6 and logs another nine events; the third finds no row and logs
     // none.
     processor.clearModulation (ModDest::FilterRes);
     processor.clearModulation (ModDest::FilterRes); // nothing left: no change
     EXPECT_EQ (processor.findModulationRow (ModDest::FilterRes), -1);
     EXPECT_EQ (log.events.size(), 2 * expected.size());
+
+    // The count alone would accept a write to another row, so row 6 is read back and named.
+    const auto second = row (6);
+    EXPECT_EQ (second.src, 0);
+    EXPECT_EQ (second.dst, 0);
+    EXPECT_EQ (second.amt, 0.0f);
+    EXPECT_FALSE (second.off);
+    expectOtherRowsKept (afterFirst, 6);
+
+    auto expectedBoth = expected;
+    expectedBoth.insert (expectedBoth.end(), { "begin mod6src", "set mod6src", "end mod6src",
+                                               "begin mod6dst", "set mod6dst", "end mod6dst",
+                                               "begin mod6amt", "set mod6amt", "end mod6amt" });
+    EXPECT_EQ (log.events, expectedBoth);
 }
 
 TEST_F (ModulationMatrix, AssignModulationReusesOrTakesTheFirstFreeRow)
@@ -191,6 +234,9 @@
                                               "begin mod2dst", "set mod2dst", "end mod2dst",
                                               "begin mod2amt", "set mod2amt", "end mod2amt" };
     EXPECT_EQ (log.events, expected);
+
+    const auto beforeReroute = allRows();
+    const auto eventsBeforeReroute = log.events.size();
 
     // A destination with a (bypassed) row is re-routed in place and stays bypassed.
     processor.assignModulation (0, ModDest::EnvAttack, 0.5f);
@@ -201,6 +247,11 @@
     EXPECT_NEAR (rerouted.amt, 0.5f, 1e-6f);
     EXPECT_TRUE (rerouted.off);
     EXPECT_EQ (processor.findModulationRow (ModDest::EnvAttack), 2);
+
+    // The lookup gives the first match only, so a second row taken by mistake shows just here.
+    expectOtherRowsKept (beforeReroute, 3);
+    for (size_t i = eventsBeforeReroute; i < log.events.size(); ++i)
+        EXPECT_NE (log.events[i].find (" mod3"), std::string::npos) << log.events[i];
 }
 
 TEST_F (ModulationMatrix, AssignModulationWithEveryRowTakenDoesNothing)
@@ -215,3 +266,39 @@
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (processor.findModulationRow (ModDest::EnvDepth), -1);
 }
+
+TEST_F (ModulationMatrix, AssignModulationReroutesWithEveryRowTaken)
+{
+    // Row r routes to destination r, so Damp already has row 3 and needs no free one.
+    for (int r = 1; r <= qv::numModRows; ++r)
+        setRow (r, { 1, r, 0.1f, false });
+
+    const auto before = allRows();
+    processor.assignModulation (2, ModDest::Damp, 0.5f);
+
+    const auto rerouted = row (3);
+    EXPECT_EQ (rerouted.src, 3);
+    EXPECT_EQ (rerouted.dst, (int) ModDest::Damp);
+    EXPECT_NEAR (rerouted.amt, 0.5f, 1e-6f);
+    EXPECT_FALSE (rerouted.off);
+    expectOtherRowsKept (before, 3);
+}
+
+TEST_F (ModulationMatrix, AssignModulationTakesTheRowAClearHasFreed)
+{
+    for (int r = 1; r <= qv::numModRows; ++r)
+        setRow (r, { 1, r, 0.1f, false });
+
+    // Spread is destination 5, so clearing it makes row 5 the only one without a source.
+    processor.clearModulation (ModDest::Spread);
+    const auto before = allRows();
+    processor.assignModulation (4, ModDest::EnvDepth, 0.5f);
+
+    const auto taken = row (5);
+    EXPECT_EQ (taken.src, 5);
+    EXPECT_EQ (taken.dst, (int) ModDest::EnvDepth);
+    EXPECT_NEAR (taken.amt, 0.5f, 1e-6f);
+    EXPECT_EQ (processor.findModulationRow (ModDest::EnvDepth), 4);
+    EXPECT_EQ (processor.findModulationRow (ModDest::Spread), -1);
+    expectOtherRowsKept (before, 5);
+}
